The notification tests handle their zeldaqd processes loosely. When an assertion ends a test early, its zeldaqd stays running on a temporary root that is then deleted. The second zeldaqd is waited for without checking that it started, and it overwrites the first one's log. A by-hand zeldaqd that dies at once is still polled for the full 30 seconds.

However a test ends, it should leave no zeldaqd behind. Each zeldaqd should keep its own log, and failures should show it. The tests should also establish that the daemon is still running before they ask it to stop.

Both tests hold zeldaqd as a bare `pid_t` and end it with a `kill` and a `wait_child` as their last two statements. That only works if the test body reaches its end. In the readiness test `ASSERT_EQ(modules.size(), 1u)` comes well before those statements, and a failed `ASSERT_EQ` returns from the function. The temporary folder is then removed while zeldaqd is still running on the root inside it, and nobody ever reaps the process.

The second zeldaqd has a different problem. Its pid goes straight from `start_zeldaqd` into `wait_child`, without the `ASSERT_GT` that the first one gets. `spawn_program` returns -1 when it cannot start the program, and `wait_child` hands that value to `waitpid`, where -1 means any child. The first zeldaqd is such a child, so its exit status could be taken for the second one's. If 30 seconds pass, `wait_child` calls `kill(-1, SIGKILL)`, which signals every process the user may signal.

The logs also collide. `start_zeldaqd` always writes to `/out` and `/err` under the same folder, and `spawn_program` opens both with `O_TRUNC`. Starting the second zeldaqd therefore wipes what the first has written so far. That is exactly the text I would want if the first then failed to shut down cleanly, and the checks on exit statuses print no log today anyway.

All three come from the same cause: nothing owns the process. I want one small class, `Zeldaqd`, that starts the program, knows its log file, and kills and reaps it in the destructor if the test has not waited for it. Its objects are declared after the `TempDir`, so they are destroyed first, and the process is gone before its root is deleted. Copying is deleted, because two owners of one pid would signal it twice.

`test_support` already has a `Child` class with a similar destructor, and I considered using it. It sends all output to `/dev/null`, offers no way to obtain an exit status, and always ends the process with `SIGKILL`. These tests need the log, the status 1 of a refused start and the status 0 after `SIGTERM`. Extending `Child` would change a header that other tests share, for needs that belong to this file, so a local class built on `spawn_program` and `wait_child` fits better.

The pid needs careful handling. `wait` swaps `pid_` for -1 before it calls `wait_child`, so the destructor cannot signal a pid that has already been reaped and perhaps reused. `wait`, `stop` and the destructor all check `started()` first, so the value -1 never reaches `kill` or `waitpid`. Suppose the second zeldaqd fails to spawn. Today `second` is -1 and `wait_child(-1, 30s)` runs as described above. With the class, `ASSERT_TRUE(second.started())` fails at once, and the destructor of the first still cleans up on the way out.

The by-hand test polls `socket_accepts` until it succeeds or 30 seconds pass. If zeldaqd exits immediately with status 1, the present loop goes on trying a socket that no one will ever open, and only then reports the failure. I want the loop to stop as soon as the process has ended. With the same early exit, `running()` becomes false, the loop ends after about one 20 ms sleep, and the failed check prints the log.

`running()` must not consume the exit status, otherwise the later `stop()` would have nothing to report. A plain `waitpid` with `WNOHANG` reaps an ended child, so I use `waitid` with `WNOWAIT`, which leaves it waitable. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, and the structure is zeroed beforehand so that this test is dependable. In the early-exit example, `stop()` then returns the real status 1 and the comparison with 0 shows it. Once the pid is -1, `waitid` fails and `running()` is false, as it should be.

The same query sharpens the shutdown check. `kill` succeeds on a child that has ended but has not been reaped, so a zeldaqd that quit early with status 0 would pass the present `SIGTERM` check unnoticed. Both tests should therefore expect `running()` just before `stop()`. In the readiness test this comes after the second zeldaqd has been refused, so it also pins down that the refusal does not bring down the first.

What the tests establish about notifications must stay intact. Both zeldaqd processes in the readiness test still get the same notification path and the same simulated module, and the second must still exit with 1 and leave the socket empty. The by-hand one still gets an empty `NOTIFY_SOCKET` and no simulated module. The wait for `READY=1` keeps its 30 second bound, because `notify.next` only watches the socket, and I see no need to mix process polling into it.

The log names come from a short label passed to the constructor, giving `first.err` and `second.err` in the readiness test and `by-hand.err` in the other. The message after a failed expectation is built only after the comparison has run, so a log attached to `stop()` includes whatever zeldaqd wrote while shutting down. I also include `<sys/wait.h>` and `<utility>` directly, since the class itself uses `waitid` and `std::exchange`.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,19 +57,54 @@
   return connected;
 }
 
-pid_t start_zeldaqd(const test_support::TempDir& dir, const NotifySocket& notify) {
-  test_support::RunOptions options;
-  options.env = {{"NOTIFY_SOCKET", notify.path()}};
-  return test_support::spawn_program(ZELDAQD_PATH, {"--root", dir.path() + "/root", "--simulate", "MXR-7250@READY1"},
-                                     dir.path() + "/out", dir.path() + "/err", options);
-}
+// A zeldaqd on the root under `dir`, with output files named after `name`.
+// Killed and reaped when it goes, unless the test has waited for it.
+class Zeldaqd {
+ public:
+  Zeldaqd(const test_support::TempDir& dir, const std::string& name, const std::string& notify_socket,
+          const std::vector<std::string>& more_args = {})
+      : err_(dir.path() + "/" + name + ".err") {
+    std::vector<std::string> args{"--root", dir.path() + "/root"};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    test_support::RunOptions options;
+    options.env = {{"NOTIFY_SOCKET", notify_socket}};
+    pid_ = test_support::spawn_program(ZELDAQD_PATH, args, dir.path() + "/" + name + ".out", err_, options);
+  }
+  ~Zeldaqd() {
+    if (started()) kill(pid_, SIGKILL);
+    wait(30s);
+  }
+  Zeldaqd(const Zeldaqd&) = delete;
+  Zeldaqd& operator=(const Zeldaqd&) = delete;
+  // Whether there is a process to wait for: not when none started, nor once waited for.
+  bool started() const { return pid_ > 0; }
+  // Whether it has not ended yet. Its exit status stays there for wait().
+  bool running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  // Its exit status, or -1 when it did not exit normally within `bound`.
+  int wait(std::chrono::milliseconds bound) {
+    return started() ? test_support::wait_child(std::exchange(pid_, -1), bound) : -1;
+  }
+  int stop() {
+    if (started()) kill(pid_, SIGTERM);
+    return wait(30s);
+  }
+  std::string errors() const { return test_support::slurp(err_); }
+
+ private:
+  std::string err_;
+  pid_t pid_ = -1;
+};
 
 TEST(Notify, ReadyArrivesOnceTheSocketListensWithItsModules) {
   test_support::TempDir dir("notify");
   const NotifySocket notify(dir.path() + "/notify");
   ASSERT_TRUE(notify.bound());
-  const pid_t daemon = start_zeldaqd(dir, notify);
-  ASSERT_GT(daemon, 0);
+  const std::vector<std::string> simulated{"--simulate", "MXR-7250@READY1"};
+  Zeldaqd daemon(dir, "first", notify.path(), simulated);
+  ASSERT_TRUE(daemon.started());
   const std::string ready = notify.next(30s);
   // Checked the moment READY=1 is read: a notification sent before the listen
   // or the plug would find nothing here.
@@ -75,34 +112,34 @@
   std::vector<wire::ModuleEntry> modules;
   std::string why;
   const bool listed = control::list(dir.path() + "/root", modules, why);
-  EXPECT_EQ(ready, "READY=1") << test_support::slurp(dir.path() + "/err");
+  EXPECT_EQ(ready, "READY=1") << daemon.errors();
   EXPECT_TRUE(accepts);
   EXPECT_TRUE(listed) << why;
   ASSERT_EQ(modules.size(), 1u);
   EXPECT_EQ(wire::get_text(modules[0].serial), "READY1");
 
   // A second zeldaqd on the same root cannot start, and says nothing of readiness.
-  const pid_t second = start_zeldaqd(dir, notify);
-  EXPECT_EQ(test_support::wait_child(second, 30s), 1);
+  Zeldaqd second(dir, "second", notify.path(), simulated);
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.wait(30s), 1) << second.errors();
   EXPECT_EQ(notify.next(0ms), "");
 
-  kill(daemon, SIGTERM);
-  EXPECT_EQ(test_support::wait_child(daemon, 30s), 0);
+  EXPECT_TRUE(daemon.running());
+  EXPECT_EQ(daemon.stop(), 0) << daemon.errors();
 }
 
 TEST(Notify, StartedByHandItNeedsNoManager) {
   test_support::TempDir dir("notify");
-  test_support::RunOptions options;
-  options.env = {{"NOTIFY_SOCKET", ""}};
-  const pid_t daemon = test_support::spawn_program(ZELDAQD_PATH, {"--root", dir.path() + "/root"}, dir.path() + "/out",
-                                                   dir.path() + "/err", options);
-  ASSERT_GT(daemon, 0);
+  Zeldaqd daemon(dir, "by-hand", "");
+  ASSERT_TRUE(daemon.started());
   const std::string socket_path = dir.path() + "/root/run/zeldaqd.sock";
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!socket_accepts(socket_path) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(socket_accepts(socket_path)) << test_support::slurp(dir.path() + "/err");
-  kill(daemon, SIGTERM);
-  EXPECT_EQ(test_support::wait_child(daemon, 30s), 0);
+  // One that has ended will never listen, so there is nothing more to wait for.
+  while (!socket_accepts(socket_path) && daemon.running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(socket_accepts(socket_path)) << daemon.errors();
+  EXPECT_TRUE(daemon.running());
+  EXPECT_EQ(daemon.stop(), 0) << daemon.errors();
 }
 
 }  // namespace
